The integer and "heos" read checks never put junk in the outputs those variables do not use, so a PASSCMN read that left stale host values there would pass unnoticed. They should catch that, and also catch a read that clears remembered results.

PASSCMN promises that a read first blanks hstr and zeroes ilng and dbl, and that only a write empties the remembered results. The integer read hardly tests this. It declares a fresh Host, calls the entry and expects reader.dbl to be 0.0, but nothing in these lines gives dbl another value first. A fresh Host probably starts with dbl at 0.0 and a blank hstr, so the check would hold even if the entry never touched dbl. The "heos" read has the same weakness: its expectation of "PRX" followed by 252 blanks says little about padding if the text was blank beforehand, and it does not look at the two numbers at all.

I give those outputs values that a correct read cannot leave behind. For ntermf with the value 12, the reader now starts with 255 'x' characters in hstr and 7.5 in dbl. An entry that forgot to zero dbl passes today, whereas with the new lines it returns 7.5 and fails against 0.0. For "heos", an entry that copied three characters without padding would now return "PRX" followed by 252 'x' characters, and the existing comparison would reject it. Its ilng starts at 7 and its dbl at 7.5, and both have to come back as 0.

The remembered results need their own preparation. The preceding write has just cleared them, as expect_reset with true confirms, so checking straight after the read would not show whether the read left them alone. I call remember again before each of these reads and then use expect_reset with false, for kSlot in the integer loop and for slot 0 with "heos". I also check that ierr is 0, so that a refused read is reported as such.

Changing the starting values of Host itself would be an alternative, but it would affect every test that uses it, including writes where those fields are inputs. Setting the junk next to each read keeps the effect local and makes clear which outputs the variable does not use. No expected value changes, and the program needs no change because these checks follow its stated contract.

@@ -206,7 +206,15 @@
     EXPECT_EQ(c.field(), c.value);
     expect_reset(kSlot, true);
     Host reader;
+    // The outputs that an integer does not use start with junk, which the read must clear.
+    reader.hstr = std::string(255, 'x');
+    reader.dbl = 7.5;
+    // Set again after the write above, to show that a read leaves the remembered values alone.
+    remember(kSlot);
     reader.call(c.name, kRead, kSlot);
+    EXPECT_EQ(reader.ierr, 0);
+    expect_reset(kSlot, false);
+    EXPECT_EQ(reader.hstr, std::string(255, ' '));
     EXPECT_EQ(reader.ilng, c.value);
     EXPECT_EQ(reader.dbl, 0.0);
   }
@@ -219,7 +227,16 @@
   EXPECT_EQ(eos_model_codes.heos, "PRX");  // the first three characters
   expect_reset(0, true);
   Host reader;
+  // Junk again: the read must pad over the old text and zero both numbers.
+  reader.hstr = std::string(255, 'x');
+  reader.ilng = 7;
+  reader.dbl = 7.5;
+  remember(0);
   reader.call("heos", kRead, 0);
+  EXPECT_EQ(reader.ierr, 0);
+  expect_reset(0, false);
+  EXPECT_EQ(reader.ilng, 0);
+  EXPECT_EQ(reader.dbl, 0.0);
   // The code is padded with blanks over the full length of the host's text: 3 + 252 = 255
   // characters.
   EXPECT_EQ(reader.hstr, "PRX" + std::string(252, ' '));
